The rule that a negative extent counts back from the pixel after its origin is spelled out separately for columns and rows in `PatBlt`, and once more for the source rows that a scaled or mirrored blit within one surface saves first. `blit` likewise writes its mirrored, scaled and reduced tests once for widths and again for heights. These off-by-one expressions have to agree, and a correction to one copy can easily miss another. State each of these rules in one place for a single axis and use it for both directions. Drawing results must stay exactly as they are.

The rule at stake is small but easy to get wrong. An origin of 31 with an extent of -8 covers pixels 24 to 31, so the half-open range is [24, 32), and both ends carry a `+ 1` that a positive extent does not have. `PatBlt` writes this out for `left` and `right` and then repeats it for `top` and `bottom`. `snapshotRows` has a third version, which works out `top` with a conditional expression and reaches the other end by adding `std::abs(heightSrc)`.

The three versions agree today, so this is not a wrong result that I am fixing. The trouble is that they agree in different shapes. `PatBlt` first computes the far end, then derives `left` from the already computed `right`, and then overwrites `right`, so the order of the assignments matters. `snapshotRows` reaches the same range by another route, and a reader has to do the arithmetic to see that it is the same rule.

The tests in `blit` have a related weakness. `mirrored` compares the signs of `widthDest` and `widthSrc`, then does the same with the heights. `scaled` compares lengths twice, and the choice of the combining stretch compares them twice more, once through `reducingX` and once inline for the height. Yet `across` and `down` are built just above, and each already holds the destination and source extents of its axis. The questions are really about one `AxisCall`, so they should be asked of one.

I therefore want a `coveredRange` function that takes an origin and an extent and returns a `low` and `high` pair, plus three predicates on `AxisCall`: `isMirrored`, `isScaled` and `isReduced`. They can sit beside `rop2Of` in the unnamed namespace inside `detail`, because both `PatBlt` and the later helpers can reach them there. Nothing outside this source file needs them, so no header has to change.

With `PatBlt(31, y, -8, h, rop)`, the present lines set `right` to 23, then `left` to 24, and finally `right` to 32. `coveredRange(31, -8)` returns `31 - 8 + 1`, which is 24, and `31 + 1`, which is 32, so the rectangle has the same columns. For an extent of zero, both forms give two equal ends at the origin. For a positive extent, both give the origin and the origin plus the extent.

The same numbers work for the snapshot. With a source origin of 31, a source extent of -8 and a source 100 rows high, the present code gets `top` as 24 and the end as 24 plus 8, which is 32. The new code takes 24 and 32 straight from the range and clamps them to 0 and `src.height` as before, so `y0` and `y1` do not move. I also pass `down` to `snapshotRows` in place of the separate `ySrc` and `heightSrc`, since those two values are exactly its `sourceOrigin` and `sourceExtent`.

Integer width needs some care. `PatBlt` takes `int` arguments and widens them before adding, because an origin near the limit plus a large extent would overflow. `coveredRange` takes `int64_t` parameters, so the widening happens at the call, and the `clamp` lambda still brings the ends back into the `int` range for `Rect`. `lengthOf` exists to widen before taking the absolute value, so that `INT32_MIN` is safe. The `AxisCall` extents are already `int64_t`, so `std::abs` on them is safe in the same way and `lengthOf` has no purpose left.

I considered making `PatBlt` build full `AxisCall` values too, so that everything went through one type. That would mean inventing a source origin and extent for an operation that has no source, which is worse than a plain range. I also considered turning all the extents positive at the start of `blit`. That would lose the walking direction, which the mirrored test depends on and which the axis planning probably needs as well. Keeping the signed extents and asking small questions of them is the safer choice.

In `blit` I keep the local names `mirrored`, `scaled` and `reducingX`. `reducingX` in particular stays a named value, because the horizontal axis is treated separately from the vertical one further on, probably when centre sampling decides ties. As an example, a width of -40 drawn from a width of 40 gives `mirrored` true from the sign test, and equal lengths on that axis. A height of 10 drawn from 20 gives `scaled` true and counts as reduced. Both hold under the present expressions and under the predicates.

The tests should pin the boundaries rather than the helpers, which are private to this source file. One case is `PatBlt` with a negative width and a negative height, checking the first and last covered pixel on each axis and the untouched neighbours. Another is a `StretchBlt` from a surface onto itself with a negative source height and overlapping rows, compared with the same blit from a separate copy of the surface. A reduction in height alone in `BLACKONWHITE` mode would cover the vertical half of the reduction test.

@@ -33,6 +33,26 @@
     return static_cast<int>(n) + 1;
 }
 
+// Pixels [low, high) along one axis.
+struct AxisRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The pixels an origin and an extent cover. A negative extent counts back from the pixel after
+// the origin: origin 31 with extent -8 covers pixels 24..31.
+AxisRange coveredRange(int64_t origin, int64_t extent)
+{
+    if (extent < 0)
+        return {origin + extent + 1, origin + 1};
+    return {origin, origin + extent};
+}
+
+// How the source of one axis lies on its destination.
+bool isMirrored(const AxisCall& axis) { return (axis.destExtent < 0) != (axis.sourceExtent < 0); }
+bool isScaled(const AxisCall& axis) { return std::abs(axis.destExtent) != std::abs(axis.sourceExtent); }
+bool isReduced(const AxisCall& axis) { return std::abs(axis.destExtent) < std::abs(axis.sourceExtent); }
+
 } // namespace
 } // namespace detail
 
@@ -40,19 +60,10 @@
 
 bool DeviceContext::PatBlt(int x, int y, int width, int height, RasterOp rop)
 {
-    // A negative extent counts back from the pixel after the origin: x = 31, width = -8 covers
-    // columns 24..31.
-    int64_t left = x, right = int64_t{x} + width, top = y, bottom = int64_t{y} + height;
-    if (width < 0) {
-        left = right + 1;
-        right = int64_t{x} + 1;
-    }
-    if (height < 0) {
-        top = bottom + 1;
-        bottom = int64_t{y} + 1;
-    }
+    const detail::AxisRange columns = detail::coveredRange(x, width);
+    const detail::AxisRange rows = detail::coveredRange(y, height);
     auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    const Rect r{clamp(left), clamp(top), clamp(right), clamp(bottom)};
+    const Rect r{clamp(columns.low), clamp(rows.low), clamp(columns.high), clamp(rows.high)};
     const detail::RealBrush brush = realise(brush_, detail::rop2Of(detail::ropIndex(rop)));
     const uint32_t index = detail::ropIndex(rop);
     if (!detail::usesPattern(index)) {
@@ -235,12 +246,12 @@
 // A scaled or mirrored copy within one surface reads from a snapshot of the source rows it
 // needs, so that it never reads what it has already written. Plain copies order their rows
 // instead.
-std::vector<uint8_t> snapshotRows(detail::BlitSource& src, const DibSurface& dest, int64_t ySrc, int64_t heightSrc)
+std::vector<uint8_t> snapshotRows(detail::BlitSource& src, const DibSurface& dest, const detail::AxisCall& down)
 {
     std::vector<uint8_t> snapshot;
-    const int64_t top = heightSrc < 0 ? ySrc + heightSrc + 1 : ySrc;
-    const int y0 = static_cast<int>(std::clamp<int64_t>(top, 0, src.height));
-    const int y1 = static_cast<int>(std::clamp<int64_t>(top + std::abs(heightSrc), 0, src.height));
+    const detail::AxisRange needed = detail::coveredRange(down.sourceOrigin, down.sourceExtent);
+    const int y0 = static_cast<int>(std::clamp<int64_t>(needed.low, 0, src.height));
+    const int y1 = static_cast<int>(std::clamp<int64_t>(needed.high, 0, src.height));
     if (y0 >= y1)
         return snapshot;
     const size_t rowBytes = static_cast<size_t>(dest.rowBytes());
@@ -261,8 +272,6 @@
     const detail::RealBrush* pattern; // null when the operation uses none
     Point brushOrigin;
 };
-
-int64_t lengthOf(int extent) { return std::abs(int64_t{extent}); }
 
 void drawReducing(const BlitJob& job, const detail::AxisCall& across, const detail::AxisCall& down, int stretchMode)
 {
@@ -338,22 +347,22 @@
     const Rect clip = drawClip();
     const detail::AxisCall across{xDest, widthDest, xSrc, widthSrc, source.width, clip.left, clip.right};
     const detail::AxisCall down{yDest, heightDest, ySrc, heightSrc, source.height, clip.top, clip.bottom};
-    const bool mirrored = (widthDest < 0) != (widthSrc < 0) || (heightDest < 0) != (heightSrc < 0);
-    const bool scaled = lengthOf(widthDest) != lengthOf(widthSrc) || lengthOf(heightDest) != lengthOf(heightSrc);
+    const bool mirrored = detail::isMirrored(across) || detail::isMirrored(down);
+    const bool scaled = detail::isScaled(across) || detail::isScaled(down);
 
     BlitSource src = source;
     const bool sameSurface = src.surface == &dest;
     std::vector<uint8_t> snapshot;
     if (sameSurface && (scaled || mirrored))
-        snapshot = snapshotRows(src, dest, ySrc, heightSrc);
+        snapshot = snapshotRows(src, dest, down);
     const uint32_t index = detail::ropIndex(rop);
     const detail::RealBrush brush = detail::usesPattern(index) ? realise(brush_, R2_COPYPEN) : detail::RealBrush{};
     const BlitJob job{dest, src, index, detail::usesPattern(index) ? &brush : nullptr, brushOrg_};
 
     // Reductions in BLACKONWHITE, WHITEONBLACK and HALFTONE combine every source pixel a
     // destination pixel covers instead of picking one.
-    const bool reducingX = lengthOf(widthDest) < lengthOf(widthSrc);
-    if (stretchMode_ != COLORONCOLOR && (reducingX || lengthOf(heightDest) < lengthOf(heightSrc))) {
+    const bool reducingX = detail::isReduced(across);
+    if (stretchMode_ != COLORONCOLOR && (reducingX || detail::isReduced(down))) {
         drawReducing(job, across, down, stretchMode_);
         return true;
     }
